The deployment tests should notice when a text from deployment.ini lands in the wrong place. The checks on pass phrases, and the check on noise input, look at a single text of the result. A value that ended up in a neighbouring field would go unseen, and three sections use the same key name, host. Please have the tests confirm that each text setting reaches its own field and no other. Pass phrase lines should fill nothing else, and noise, a missing file and an unreadable path should leave every text empty.

A Deployment is mostly a flat list of QString members, each filled from one section and key of deployment.ini. The checks I am concerned with parse some content and then look at databasePassphrase alone. They say whether that one text is right, but nothing about the other texts in the same result.

That matters because the likeliest mistake in such a reader is a mix-up between neighbours rather than a parsing error. The key host exists under api, database and location, and the service and downloads sections hold several similar names. If someone adds a setting by copying a line and forgets to change the member or the section, the program still compiles and the pass phrase still comes back correctly. The launcher would then probably contact the wrong host or show the wrong text, and the cause would be hard to spot.

The missing piece is a description of which key belongs to which member, in a form the tests can loop over. I want a table, kTextKeys, with one row per QString of the deployment: the section, the key, and a small function that reads the member. It has 23 rows, 14 for the plain members and nine for the title, detail and link of the three news items. The section and key names come from the comments in Deployment.h, which is the contract the tests should hold the reader to.

For the row's third part I considered a pointer to member, which would be shorter for the plain members. It cannot name a title inside an element of the newsItems array, though, so the news rows would need a second mechanism. A lambda without captures converts to an ordinary function pointer and handles both kinds, so the table stays uniform.

On top of the table I want one helper, filledKeys, which returns the names of all texts that are not empty, in table order and separated by blanks. An assertion on that string covers the whole set at once. It returns a std::string rather than a QStringList because GoogleTest prints a std::string readably, so a failure shows both the expected and the actual names directly.

The mapping itself then needs a test with two halves. First, each key is written alone under its section and parsed, and filledKeys must give exactly that key's name. Second, all the pieces are joined into one file with a different value for each key, and each member must hold its own value. The first half catches a text that spills into a second member, and the second half catches members that take each other's values when every key is present. Section lines repeat in the joined file, which is fine because the comment on malformed files already says that values carry across a repeated section.

As an example, take the row for host under location, the seventh in the table. Its content is a location section line followed by host=v7. With a correct reader, filledKeys gives "location.host", and in the joined file geolocationHost is "v7". If the reader put that value into databaseHost by mistake, the present pass phrase comparison would still succeed, because databasePassphrase is untouched. The new test would get "database.host" where it expects "location.host", and the message would name the culprit.

The existing pass phrase checks gain from the same helper. The file in the first test holds a user and a passphrase, so the result should be "database.user database.passphrase" and no more. In the table of value cases, the line passphrase=a;b should give "database.passphrase", while the comment line ; passphrase=a should give an empty string. Today that comment case only shows that databasePassphrase is empty. The expected names can be derived from the phrase each case already states, so the case rows need no extra column.

The noise check can become stronger in the same way. At present it asks only whether databasePassphrase is empty after 4096 computed bytes. Asking for no filled text at all includes that question and extends it to the other rows. I have to be sure this is guaranteed rather than lucky. The multiplier 7919 is 239 modulo 256, which is 17 less than 256, and the i / 13 term adds one at every thirteenth step. Each byte is therefore 16 or 17 below the one before it, modulo 256. An opening bracket is followed by K or J, never by a blank or by the first letter of a known section, so none of these sections can open. That reasoning belongs in a comment beside the check.

Deployment.h also promises that a missing or unreadable file gives empty values, and that is a natural companion to the mapping, since it concerns the same set of texts. I want one test that calls fromFile with a path that does not exist and with the path of the temporary folder itself. A folder exists but cannot be read as a text file, and unlike a file with its permissions removed, it behaves the same when the tests run as root. Both must leave every text in the table empty.

The table covers the QString members only. geolocationKeyTable is a QByteArray and geolocationKeyByte is a number, so neither fits a function that returns QString, and the header does not spell out how the number is written. I would rather keep the rows to values whose expected result follows directly from the rule that they are read verbatim. The values I write, such as v7, contain no blanks, quotes or signs, so these new checks depend on the mapping and not on the trimming rules.

One weakness remains with any such table: a QString added to Deployment later is not checked until someone gives it a row. C++ offers no simple way to enumerate the members of a struct, so the comment above kTextKeys should say that a new text needs a row there. That is still a much smaller thing to remember than a separate test for each setting.

Nothing outside the tests has to change, because the expectations follow from the header and from what the tests already establish about sections, keys and comments. The opening comment should mention that each text belongs in its own field, since that becomes part of what is tested. The helper also needs the string header from the standard library.

@@ -1,4 +1,5 @@
-// Reading deployment.ini: every value verbatim, and no file that can break it.
+// Reading deployment.ini: every value verbatim, each text in its own field, and no file that can
+// break it.
 #include "directory/OskuSimpleCrypto.h"
 #include "platform/settings/Deployment.h"
 #include "support/SealedBox.h"
@@ -9,11 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::Deployment;
+
+// One text of the deployment: where the file has it, and the field it belongs in.
+struct TextKey {
+  const char* section;
+  const char* key;
+  QString (*value)(const Deployment&);
+};
+
+// Every QString of a Deployment. A text added there needs a row here, or no test sees it go astray.
+const TextKey kTextKeys[] = {
+    {"api", "host", [](const Deployment& d) { return d.apiHost; }},
+    {"database", "host", [](const Deployment& d) { return d.databaseHost; }},
+    {"database", "user", [](const Deployment& d) { return d.databaseUserBox; }},
+    {"database", "password", [](const Deployment& d) { return d.databasePasswordBox; }},
+    {"database", "passphrase", [](const Deployment& d) { return d.databasePassphrase; }},
+    {"location", "echo", [](const Deployment& d) { return d.echoServiceAddress; }},
+    {"location", "host", [](const Deployment& d) { return d.geolocationHost; }},
+    {"service", "domain", [](const Deployment& d) { return d.serviceDomain; }},
+    {"service", "maker_domain", [](const Deployment& d) { return d.makerDomain; }},
+    {"service", "example_address", [](const Deployment& d) { return d.exampleAddress; }},
+    {"service", "example_host", [](const Deployment& d) { return d.exampleHostName; }},
+    {"downloads", "package_host", [](const Deployment& d) { return d.packageDownloadHost; }},
+    {"downloads", "disk_image_host", [](const Deployment& d) { return d.diskImageDownloadHost; }},
+    {"setup", "fallback_folder", [](const Deployment& d) { return d.setupFallbackFolder; }},
+    {"news", "item1_title", [](const Deployment& d) { return d.newsItems[0].title; }},
+    {"news", "item1_detail", [](const Deployment& d) { return d.newsItems[0].detail; }},
+    {"news", "item1_link", [](const Deployment& d) { return d.newsItems[0].link; }},
+    {"news", "item2_title", [](const Deployment& d) { return d.newsItems[1].title; }},
+    {"news", "item2_detail", [](const Deployment& d) { return d.newsItems[1].detail; }},
+    {"news", "item2_link", [](const Deployment& d) { return d.newsItems[1].link; }},
+    {"news", "item3_title", [](const Deployment& d) { return d.newsItems[2].title; }},
+    {"news", "item3_detail", [](const Deployment& d) { return d.newsItems[2].detail; }},
+    {"news", "item3_link", [](const Deployment& d) { return d.newsItems[2].link; }},
+};
+
+std::string nameOf(const TextKey& k) { return std::string(k.section) + '.' + k.key; }
+
+// The names of all texts that are not empty, in the order of the table, with blanks between them.
+std::string filledKeys(const Deployment& d) {
+  std::string names;
+  for (const TextKey& k : kTextKeys) {
+    if (k.value(d).isEmpty()) continue;
+    if (!names.empty()) names += ' ';
+    names += nameOf(k);
+  }
+  return names;
+}
 
 // Each character that a settings-file reader might treat as syntax, and a letter
 // outside ASCII.
@@ -28,6 +77,7 @@
                                    "\npassphrase=" + kPhrase.toUtf8() + "\n");
   const Deployment read = Deployment::fromFile(path);
   EXPECT_EQ(read.databasePassphrase, kPhrase);
+  EXPECT_EQ(filledKeys(read), "database.user database.passphrase");
 
   // decrypt is given only the box, so the deployment read here has to be made the current one
   // first. That is state shared by the whole program, hence saved and put back. The checks in
@@ -71,8 +121,41 @@
   };
   // Qt treats a null QString and an empty one as equal, so a missing key and an empty value look
   // the same in this comparison.
-  for (const auto& c : cases)
-    EXPECT_EQ(Deployment::parse("[database]\n" + c.line + "\n").databasePassphrase, c.phrase) << c.name;
+  for (const auto& c : cases) {
+    const Deployment d = Deployment::parse("[database]\n" + c.line + "\n");
+    EXPECT_EQ(d.databasePassphrase, c.phrase) << c.name;
+    EXPECT_EQ(filledKeys(d), c.phrase.isEmpty() ? std::string() : "database.passphrase") << c.name;
+  }
+}
+
+// Several sections share a key name such as host, so a mix-up would still give a plausible text.
+// Each key is read alone first, then all of them from one file with a different value for each.
+TEST(DeploymentFile, EachTextKeyFillsItsOwnFieldAndNoOther) {
+  QByteArray complete;
+  int number = 0;
+  for (const TextKey& k : kTextKeys) {
+    ++number;
+    const QByteArray lines =
+        QByteArray("[") + k.section + "]\n" + k.key + "=v" + QByteArray::number(number) + "\n";
+    EXPECT_EQ(filledKeys(Deployment::parse(lines)), nameOf(k));
+    complete += lines;
+  }
+
+  const Deployment d = Deployment::parse(complete);
+  number = 0;
+  for (const TextKey& k : kTextKeys) {
+    ++number;
+    const QString expected = QStringLiteral("v") + QString::number(number);
+    EXPECT_EQ(k.value(d), expected) << nameOf(k);
+  }
+}
+
+TEST(DeploymentFile, MissingOrUnreadableFileLeavesEveryTextEmpty) {
+  QTemporaryDir folder;
+  // The folder itself serves as the unreadable file, because that also holds for root.
+  const QString paths[] = {folder.path() + QStringLiteral("/none.ini"), folder.path()};
+  for (const QString& path : paths)
+    EXPECT_EQ(filledKeys(Deployment::fromFile(path)), std::string()) << path.toStdString();
 }
 
 // A bad line costs only itself: the parser goes on with the next one, and a later value for the
@@ -112,7 +195,9 @@
   // pattern would recur every 256 bytes.
   for (int i = 0; i < 4096; ++i) noise.append(static_cast<char>((i * 7919 + i / 13) & 0xFF));
   const Deployment fromNoise = Deployment::parse(noise);
-  EXPECT_TRUE(fromNoise.databasePassphrase.isEmpty());
+  // Each byte is 16 or 17 below the one before it, modulo 256, so the noise never spells the
+  // section line of any text.
+  EXPECT_EQ(filledKeys(fromNoise), std::string());
 }
 
 TEST(DeploymentFile, ShippedFilesLinkTheFirstTwoNewsItemsToTheServiceAndNotTheThird) {
